The benchmark looks up messages in one order only: the numbers ascending, and the msgids as they come from the catalog. That is the friendliest order for caches and read-ahead, while a real program asks for its messages in no such order, so the printed lookup times may flatter either library. Please add a `--shuffle` option that looks up both the numbers and the msgids in a random order. The order must repeat from round to round and from run to run, and preparing it must not be timed. The report should say when lookups were shuffled. Without the option, order and output text stay as they are.

The lookup measurement for our own library opens the file, takes the first number and the count, and then walks `n` from `first` up to `last` twice: once for the `found` pass and once for the `again` pass. Each call to `MsgFileText` therefore asks for the direct neighbour of the previous number. On the gettext side, `main` fills `ids` from `msgids()` and uses the list as it comes, which is probably the order in which the catalog stores its messages. Both sides are measured on a sequential walk, and no option changes that.

This matters because the lookup rows are meant to say what a program pays for its messages. A sequential walk probably lets the hardware prefetcher and the kernel's read-ahead hide much of the memory cost, and it may hide a different share for each library. A program that shows message 7, then 4,000, then 12 gets none of that help. A second order tells us whether the ratios hold up there, so I want it as an option next to the present order, not as a replacement for it.

I shuffle the work list and leave the lookups themselves alone. For gettext this is simple: `ids` is built once in `main`, before any round, so I can reorder it right there and the gettext measurement needs no change if it simply walks the list it is given. For our side the count is known only once the file is open, so the list of numbers has to be built inside the measurement, after the `open` lap is taken. A small template, `shuffleIfAsked`, serves both the vector of `int` and the vector of `std::string`, and does nothing when the option is absent.

Building that list costs time that belongs to no row. I therefore call `w.lap()` once more, just before the first lookup loop, and drop its result. The stopwatch restarts there, so `out[1]` covers the lookups and not the filling and shuffling of the vector. `out[0]` is already taken at that point, so the opening time is not affected either.

The order has to repeat, or the half range would mix differences between orders with noise. Since every measurement runs in its own process, an engine shared across rounds would not carry its state over in any useful way. Instead I construct `std::mt19937` with a fixed seed at each call, so every child makes the same permutation for the same count, and so does the next run of the same binary. I considered letting the user choose a seed, but one fixed random order answers the question, and a flag without a value is harder to misuse.

Take a file whose first number is 0 and whose count is 4. Today the loops ask for 0, 1, 2, 3 and then for 0, 1, 2, 3 again. Without the option the new vector holds 0, 1, 2, 3 and the sequence is the same. With `--shuffle` it holds some permutation of these four numbers, and the second pass repeats that same permutation, so `again` still measures texts that have already been made. Today, passing `--shuffle` matches none of the known options and ends in the usage message.

In the default mode the loops now read their numbers from a vector instead of counting. That adds a sequential read of one `int` per lookup, which I accept because both modes then run the same loop and differ only in the order. The check that `again` equals `found` keeps its meaning, since each number still occurs exactly once per pass. If the gettext measurement uses `ids[0]` for its first call, that call gets another msgid under `--shuffle`, but it still has to load the catalog.

The report needs a mark, because two tables from the two modes would otherwise look alike. I append a short remark to the heading line only when the option is given, so the default text is unchanged. A test should run both modes on one small file, expect the same counts of texts, numbers and msgids in the heading, and find the remark only in the shuffled run.

@@ -5,7 +5,12 @@
    file, msgfmt the .mo of the same translations) and runs this twice:
    free to use every core and pinned to one (taskset -c 0).
 
-   build-rel/bin/MsgFileBench --msg=de.msg --mo-dir=DIR --domain=bench [--rounds=11]
+   build-rel/bin/MsgFileBench --msg=de.msg --mo-dir=DIR --domain=bench [--rounds=11] [--shuffle]
+
+   Messages are looked up in ascending number and in the catalog's order,
+   which is the kindest to caches and read-ahead. With --shuffle both are
+   looked up in a random order instead, the same one in every round and
+   every run; floor and open do the same work either way.
 
    Every measurement runs in a process of its own (a loaded catalog cannot
    be unloaded from gettext, and the first touch of a mapping is part of
@@ -36,6 +41,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <libintl.h>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -76,6 +82,18 @@
 
 std::string msgPath, moDir, domain = "bench";
 int rounds = 11;
+bool shuffled = false;
+
+/* With --shuffle, puts the things to look up in a random order. The seed is
+   fixed, so that every round and every run measures the same order. */
+template <typename T>
+void shuffleIfAsked(std::vector<T> &things)
+{
+    if (!shuffled)
+        return;
+    std::mt19937 engine(1);
+    std::shuffle(things.begin(), things.end(), engine);
+}
 
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -134,11 +152,17 @@
         die(msgPath + ": " + reason);
     out[0] = w.lap();
     const int first = MsgFileFirstNumber(file), last = first + MsgFileCount(file);
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(last - first));
+    for (int n = first; n < last; ++n)
+        numbers.push_back(n);
+    shuffleIfAsked(numbers);
     long found = 0, again = 0;
-    for (int n = first; n < last; ++n)
+    w.lap(); /* making the list is no part of the lookup */
+    for (const int n : numbers)
         found += MsgFileText(file, n) != nullptr;
     out[1] = w.lap();
-    for (int n = first; n < last; ++n)
+    for (const int n : numbers)
         again += MsgFileText(file, n) != nullptr;
     out[2] = w.lap();
     MsgFileClose(file);
@@ -245,12 +269,15 @@
             domain = a.substr(9);
         else if (a.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(a.c_str() + 9));
+        else if (a == "--shuffle")
+            shuffled = true;
         else
-            die("usage: MsgFileBench --msg=FILE.msg --mo-dir=DIR [--domain=bench] [--rounds=11]");
+            die("usage: MsgFileBench --msg=FILE.msg --mo-dir=DIR [--domain=bench] [--rounds=11] [--shuffle]");
     }
     if (msgPath.empty() || moDir.empty())
-        die("usage: MsgFileBench --msg=FILE.msg --mo-dir=DIR [--domain=bench] [--rounds=11]");
-    const std::vector<std::string> ids = msgids();
+        die("usage: MsgFileBench --msg=FILE.msg --mo-dir=DIR [--domain=bench] [--rounds=11] [--shuffle]");
+    std::vector<std::string> ids = msgids();
+    shuffleIfAsked(ids);
     if (ids.empty())
         die("the catalog holds no message");
 
@@ -288,8 +315,8 @@
     }
 
     std::printf("%s: %ld texts, %ld numbers with a text; the catalog: %ld msgids. %d rounds, ms: median ± half "
-                "the range\n\n",
-                msgPath.c_str(), texts, numbers, catalog, rounds);
+                "the range%s\n\n",
+                msgPath.c_str(), texts, numbers, catalog, rounds, shuffled ? "; lookups in shuffled order" : "");
     std::printf("| measurement | wall ms | CPU ms |\n|---|---:|---:|\n");
     const struct {
         const char *name;
